On large indexes, propagation hands work to a second thread only at a child of the root. When one child of the root holds most of the nodes, one thread does nearly everything and the other soon stands idle. The same division also breaks valid input: if the root's only child falls in the second thread's share, because later nodes are listed by no parent, propagation can end in an "index out of bounds" fault. We want large indexes to divide about evenly whatever their top level looks like, such input to finish normally, and the results to stay the same. At most two threads, as today.

Propagation goes through the nodes children first. When every child is numbered after its parent and there are at least kSplitNodes nodes, it tries to use two threads. `split_point` looks for a node c such that the nodes 1 to c-1 have all their children below c. The caller's thread then takes the nodes from c on, a second thread takes 1 to c-1 into a table of its own, and the root is processed at the end.

The condition in `split_point` is stricter than the work requires. In a builder's pre-order only a child of the root can satisfy it, since any other node has an ancestor below it, other than the root, whose children reach past it. So the top level of the tree decides how well the work divides. In a character trie that level is the first letters of the terms, and these are usually far from even.

Take 200,000 nodes where the root's children are nodes 1, 20,000 and 180,000. Node 20,000 is at distance 80,000 from the middle, and node 180,000 is equally far. The comparison is strict, so 20,000 is kept. The second thread gets 19,999 nodes and the caller's gets 180,000, so the elapsed time is close to that of a single thread. If the root has one child that leads to everything else, the answer is 1 and there is no second thread at all.

The second problem is one of correctness. The present comment says that node 1 and node `split` are both children of the root, but nothing in `split_point` checks it. A node that no parent lists also passes the test. Suppose the root lists only node 1, nodes 1 to 99,999 form its subtree, and node 100,000 heads a second tree that nobody lists. The split falls on 100,000, and node 1 ends up in the second table.

The root is then processed against the first table. If it has no videos of its own and node 1's list is merged, it takes the branch for an only child, which calls `table.ref(only)`. In the first table that slot is still absent, so the offset is kAbsentPayload, 4294967295, and `record_at` raises the index fault. The general branch does choose between the tables, but this one does not. On one thread the same arrays go through without trouble.

Both problems have one cause: the root is treated as the single node that may read from both parts. For any cut c, the nodes from c on have their children there too, because children are numbered after parents. Of the nodes below c, those without a descendant at or past c have their children among themselves. Only the remaining nodes below c have to wait for both parts. In pre-order they are exactly the ancestors of node c, so their number is bounded by the depth of the tree. Once these nodes are set aside, the cut can fall anywhere.

To choose the cut I compute the highest node in each subtree with one pass from the last node down, and count how many subtrees end at each node. An ascending pass then knows, for each cut, how many nodes the second thread would take and how many would be above the cut. The cost of a cut is the larger of the two shares plus the nodes above it, and the smallest cost wins. In the first example, if the ancestors number around ten, that cost is about 100,000 nodes instead of 180,000.

Always cutting at n / 2 would be simpler, but it only suits pre-order. The precondition also admits a level-by-level numbering, where a cut in the middle can leave a great many nodes above it. Counting them lets the choice adapt. A tree that is one long path gains nothing from any cut, because every node below the cut is then above it in the tree. I therefore start `least` at n - n / 8 and keep one thread unless a cut beats that. The price is two temporary arrays of four bytes a node each, freed when `split_nodes` returns, and this pass has to be weighed against what it saves on a real index.

More than two threads would be the other obvious step, but the interface through which the builder supplies its own payloads promises at most two concurrent callers, for different nodes. An even division between two threads stays within that promise, and it leaves the `Beside` arrangement as it is.

The second worker walks the places from n - cut to n and passes over the nodes above the cut. Both that walk and the `above` list run from the highest node down, so comparing with the front of a span is enough and no flag per node is needed. After the join, the caller's thread runs the nodes above the cut in the same order. Each of them therefore finds its children finished, including those that are above the cut themselves.

Those last nodes read children from both tables, and the node number alone no longer says which one. The absent slot does: a child below the cut whose slot in the caller's table is still empty was finished by the other thread. The `holder` lambda applies this rule in the merging branch. Later, when the second table's references are copied over, the nodes above the cut are absent there and have to be skipped, or the references they already have would be overwritten.

The only-child branch can go on reading its own table. A node is above the cut because some child of it is at or past the cut or is itself above it, and with one child, that is the child. Its record is then in the caller's table. In the second example the cut falls on 100,000 again, but the root's subtree ends at 99,999. The root is thus an ordinary node of the second thread's share, nothing is above the cut, and `side.ref(1)` is the record the branch needs. Node 0 loses its special treatment entirely, so the copying loop starts at 0.

Faults need some care. A child number that does not exist raises a fault when its parent is processed, and setting that parent aside could let a different fault come first. `split_nodes` gives up on such a number, so the nodes run on one thread in the usual order. The caller's input is still released only after the last node has been processed and before the second table is copied, so that saving of memory remains.

A test should build trees of at least kSplitNodes nodes and compare every payload with sums worked out independently. One tree should have a dominant child of the root, one a root with a single child, one a level-by-level numbering, and one should be a long path. The case with an unlisted second tree and a root without videos needs a test of its own, since it faults today. A large input with a child number past the end should keep its present message.

@@ -299,24 +299,62 @@
 
 namespace {
 
-// Where propagation may run in two halves, when every child is numbered
-// after its parent: a node c such that the nodes 1 to c-1 have their
-// children below c (the nodes from c on have theirs from c on anyway).
-// Apart from the root, the nodes below c and those from c on are then two
-// forests that share nothing; in a builder's pre-order every child of the
-// root starts one.  The one nearest the middle, or 0 (none).
-NodeId split_point(const Trie& trie) {
+// How propagation divides between two threads, when every child is
+// numbered after its parent.  The nodes from `cut` on have their children
+// there too: one thread takes them.  Of the nodes below `cut`, those
+// without a descendant from `cut` on have their children among themselves:
+// the other thread takes them.  The rest, the nodes above the cut, may
+// have children in both shares and follow when both are done.
+struct Split {
+  NodeId cut = 0;             // 0: one thread takes every node
+  std::vector<NodeId> above;  // highest first
+};
+
+// The cut that leaves the least to wait for, counted in nodes: the larger
+// of the two shares, and then the nodes above the cut.  In a builder's
+// pre-order those are the ancestors of node `cut`, so the shares come out
+// about even unless the tree is little more than one long path.  Takes
+// O(nodes + transitions) time and 8 bytes a node meanwhile.  Child ranges
+// must lie inside `child_transitions`.
+Split split_nodes(const Trie& trie) {
   const std::size_t n = trie.node_count();
   const auto& transitions = trie.child_transitions;
-  std::size_t highest = 0;  // the highest child of nodes 1 .. u-1
-  NodeId best = 0;
-  const auto distance = [&](std::size_t c) { return c > n / 2 ? c - n / 2 : n / 2 - c; };
-  for (std::size_t u = 1; u < n; ++u) {
-    if (highest < u && (best == 0 || distance(u) < distance(best))) best = static_cast<NodeId>(u);
+  // The highest node of each node's subtree (itself included), and how
+  // many subtrees have a given node as their highest.
+  std::vector<NodeId> highest(n);
+  std::vector<std::uint32_t> ending(n, 0);
+  for (std::size_t u = n; u-- > 0;) {
+    auto high = static_cast<NodeId>(u);
     const ChildRange range = trie.child_range(u);
-    for (std::size_t p = range.begin; p < range.end; ++p) highest = std::max<std::size_t>(highest, transitions[p]);
-  }
-  return best;
+    for (std::size_t p = range.begin; p < range.end; ++p) {
+      const NodeId c = transitions[p];
+      // No such node: a fault when u is processed, which one thread meets
+      // in processing order.
+      if (c >= n) return {};
+      high = std::max(high, highest[c]);
+    }
+    highest[u] = high;
+    ++ending[high];
+  }
+
+  Split split;
+  // One thread alone goes through n nodes: a second has to save more than
+  // an eighth of them.
+  std::size_t least = n - n / 8;
+  std::size_t lower = 0;  // subtrees that end below c: the second share
+  for (std::size_t c = 1; c < n; ++c) {
+    lower += ending[c - 1];
+    const std::size_t above = c - lower;
+    const std::size_t wait = std::max(n - c, lower) + above;
+    if (wait < least) {
+      least = wait;
+      split.cut = static_cast<NodeId>(c);
+    }
+  }
+  for (std::size_t u = split.cut; u-- > 0;) {
+    if (highest[u] >= split.cut) split.above.push_back(static_cast<NodeId>(u));
+  }
+  return split;
 }
 
 // Below this many nodes propagation runs on one thread: a second would
@@ -349,9 +387,13 @@
   // What one thread works with.
   struct Worker {
     PayloadTable* out;
-    // Where the nodes below `split` are, when they are elsewhere.
+    // The other thread's table, for the nodes above the cut: it holds the
+    // nodes below `cut` that are absent from `out`.  Unused while `cut`
+    // is 0.
     const PayloadTable* lower = nullptr;
-    NodeId split = 0;
+    NodeId cut = 0;
+    // Nodes to pass over, in processing order; each goes once it is met.
+    std::span<const NodeId> skip;
     VideoTotals sums;
     DecodedPayload own, child;
     std::vector<std::uint32_t> ids, counts;
@@ -377,9 +419,16 @@
     return s == kMerged;
   };
 
-  // Processes the nodes at places [from, to) of the processing order.  The
-  // caller's records may lie in any order: the record of a node some nodes
-  // ahead is fetched meanwhile.
+  // The table that holds what node c finished with: the worker's own,
+  // unless the other thread processed c.  A slot stays absent in the table
+  // of the thread that did not.
+  auto holder = [](const Worker& w, NodeId c) -> const PayloadTable& {
+    return c < w.cut && w.out->ref(c) == kAbsentPayload ? *w.lower : *w.out;
+  };
+
+  // Processes the nodes at places [from, to) of the processing order, but
+  // for those the worker is to skip.  The caller's records may lie in any
+  // order: the record of a node some nodes ahead is fetched meanwhile.
   constexpr std::size_t kRecordAhead = 8;
   const std::span<const std::uint32_t> given_refs = given.refs();
   const std::span<const std::uint8_t> given_records = given.records();
@@ -395,6 +444,10 @@
           __builtin_prefetch(given_records.data() + given_refs[ahead]);
         }
       }
+      if (!w.skip.empty() && w.skip.front() == u) {
+        w.skip = w.skip.subspan(1);
+        continue;
+      }
       current(table, u, w.own);
       const ChildRange range = trie.child_range(u);
       // Node u's own slot is empty while it is processed.
@@ -416,7 +469,9 @@
         if (length > 1) form = kAsGiven;
       } else if (child_count == 1 && own_length == 0 && checked(state, only) == kMerged) {
         // One merged child and nothing of its own: the child's list as it
-        // is, and the child's very record when the totals agree.
+        // is, and the child's very record when the totals agree.  That
+        // record is in this table: a node above the cut has a child that
+        // is from the cut on or above it too, here the only one.
         const std::span<const std::uint8_t> record = table.view().record_at(table.ref(only));
         std::uint32_t child_total = 0;
         std::size_t ignored = 0;
@@ -434,7 +489,7 @@
         for (std::size_t p = range.begin; p < range.end; ++p) {
           const NodeId c = trie.child_transitions[p];
           if (c == u) continue;
-          current(c < w.split ? *w.lower : table, c, w.child);
+          current(holder(w, c), c, w.child);
           total = add_clamped(total, w.child.total_count);
           w.sums.add(w.child.view());
         }
@@ -453,37 +508,45 @@
 
   Worker main;
   main.out = &out;
-  const NodeId split = order.empty() && n >= kSplitNodes ? split_point(trie) : 0;
-  if (split <= 1) {
+  const Split split = order.empty() && n >= kSplitNodes ? split_nodes(trie) : Split();
+  const NodeId cut = split.cut;
+  if (cut == 0) {
     run(0, n, main);
     if (own_payloads != nullptr) own_payloads->release();
   } else {
-    // Nodes split..n-1 here, 1..split-1 beside, into a table of their own,
-    // then the root, which has children in both (node 1 and node `split`
-    // are its children), and the second table is appended to the first.
-    // The halves share no node, and each reads only its own nodes' records
-    // (and the caller's, which nothing writes); of `state`, each writes its
-    // own nodes' bytes.
+    // Nodes cut..n-1 here; beside, into a table of their own, the nodes
+    // below `cut` but for those above the cut (see Split); then these,
+    // children first, reading from both tables; and the second table is
+    // appended to the first.  The root is above the cut like any other
+    // node, or in the second share when nothing from `cut` on is below it.
+    // The two shares have no node in common, and each thread reads only
+    // its own nodes' records (and the caller's, which nothing writes); of
+    // `state`, each writes its own nodes' bytes.
     PayloadTable side;
-    side.resize_slots(split);
-    side.reserve(split, given_bytes / n * split + 4 * std::size_t{split});
+    side.resize_slots(cut);
+    side.reserve(cut, given_bytes / n * cut + 4 * std::size_t{cut});
     Worker beside;
     beside.out = &side;
-    auto lower = [&] { run(n - split, n - 1, beside); };
+    beside.skip = split.above;
+    auto lower = [&] { run(n - cut, n, beside); };
     {
       storage::Beside<decltype(lower)> half(lower);
-      run(0, n - split, main);
+      run(0, n - cut, main);
       half.join();
     }
     main.lower = &side;
-    main.split = split;
-    run(n - 1, n, main);
+    main.cut = cut;
+    // Node u is at place n-1-u.
+    for (const NodeId u : split.above) run(n - 1 - u, n - u, main);
     // The caller's records are done with: their memory goes before the
     // second table's records are copied.
     input = PayloadTable();
     if (own_payloads != nullptr) own_payloads->release();
     const std::uint32_t base = out.append_records_of(side);
-    for (std::size_t u = 1; u < split; ++u) out.set_ref(u, side.ref(u) + base);
+    // The nodes above the cut are absent there and have their records here.
+    for (std::size_t u = 0; u < cut; ++u) {
+      if (side.ref(u) != kAbsentPayload) out.set_ref(u, side.ref(u) + base);
+    }
     side = PayloadTable();
     main.encoded_bytes += beside.encoded_bytes;
   }
